QlM2e mishandles metric card numbers written with an exponent. In fields that are only rewritten or written as four decimals, a huge number such as 1.E999 passes through as if it were no number, although 1.E200 stops the card as too wide. That fault then prints hundreds of digits. A FractionalPoints count such as 1E2 is not understood either, because the blank decimals after it join the exponent.

Numbers too large for those fields should fault as too wide, and vanishingly small ones should be written as zero. Too-wide faults should stay readable, and such a count should convert to 100. Text that is no number must still pass through.

The trouble starts with how the unconverted fields use `ReadFwdDigits`. That reader has two ways to fail: `NotANumber` for a character that does not belong, and `OutOfRange` for a value with more than 400 digits on either side of the point. `AsRead` only asks `read.ok()`, so both failures take the branch commented as "not a number: the engine judges it". `FourDigits` does the same with the field's columns.

That gives two treatments for the same kind of mistake. Take an `AsRead` field holding "1.E200". It reads as a one with 200 zeros, `FormatImpliedDecimal` finds no room, and the card ends with a `TooWide` fault. Put "1.E999" in the same field and the read is `OutOfRange`, so the text lands unchanged on the English card with no fault at all. The larger number is the one that gets through.

The small end has the same split. "1.E-99" reads as a tiny number, is cut to the field's decimals and is written as zero. "1.E-999" has more than 400 digits after the point, so today it is copied as it stands. It is a perfectly good number whose value at any field's decimals is zero, and I want it to end up like the first one rather than as a fault.

So the status has to be separated before the branch. I put this in one small reader, `ReadDigits`, used by `AsRead` and `FourDigits`. It returns what `ReadFwdDigits` returns unless the status is `OutOfRange`. In that case it decides which side of the point overflowed: a vanishing number becomes a default `FieldValue`, which is zero with status `Ok`, and a huge one keeps `OutOfRange` for its caller to report.

To tell the two sides apart I considered reading the text a second time with `ReadFwd` and looking at the double. I would then depend on what that function does with an exponent beyond the range of a double, and its declaration does not say. The text itself is enough. A card has 80 columns, so a mantissa alone can never reach 400 digits, and an out-of-range number must owe its size to its exponent. A minus sign after the E or D therefore means a vanishing value.

One special case is a zero mantissa, as in "0.E999". I do not know whether `ReadFwdDigits` calls that zero or `OutOfRange`, so `VanishesByExponent` also answers true when no digit from 1 to 9 stands before the exponent letter. Whichever way the reader behaves, zero is not reported as too large. Both letter cases of E and D are searched, because the reader accepts all four.

The second problem is the message. `TooWide` always goes through `Shown`, which prints every digit before the point. For "1.E200" the fault value is 201 digits long, and a metres field holding "1.E300" gives a 301-digit whole part, its decimals and " ft". None of that resembles what is on the card. The file already has a better form for values that leave the range of a double: `TooLarge` keeps the `TooWide` kind and shows the field's text in quotes.

I reuse that form instead of inventing scientific notation. `TooWide` now also takes the field's text and hands over to `TooLarge` when the whole part has more than 20 digits. The numeric fields in the card layouts are at most 11 columns wide, and metres to feet adds at most one digit, so a number punched without an exponent keeps its present message there. The quotes also help with a common slip: in a five-column field "1.E2 " means an exponent of 20, because blanks after the first character count as zeros, and the quoted text makes that trailing blank visible.

The extra argument touches every call of `TooWide`. In `Converted` and `BySize` the parameter `text` is already the whole field. `BySize` has a comment promising that a feet value that does not fit is shown with 6 decimals, which stops being true for a very large negative radius, so the comment has to mention the other form.

`FourDigits` needs a little more care. With `crown` set, its `text` starts one column after the field, so quoting `text` would lose the first character. I take the field's full columns once and use them both for the pass-through and for the faults. A crown slope of "-9E99" is then reported as "'-9E99'", where today the message is a string of digits. The order of checks matters too: `OutOfRange` is tested before the general `!read.ok()`, so real non-numbers still reach the unchanged pass-through.

`PartsOrLength` has a related but distinct fault. When the decimals are blank it still reads all seven columns, and the four blanks become zeros. For "5  " in the count columns that is harmless, since the implied decimals take them up again and the count is 500 either way. For "1E2" they extend the exponent to 20000, the read is `OutOfRange`, and the field is copied. Routing this through `ReadDigits` would turn a sensible count of 100 into a fault, which is worse than today.

The right remedy there is to read only the count's own columns. `cards::Digits` does exactly that from the layout field "FractionalPoints count", which has no implied decimals in a metric deck. "1E2" then gives 100 and is written as "100" with the decimals blank. "9E9" gives nine thousand million, which does not fit three columns, so it becomes a `TooWide` fault showing "9000000000". Three columns cannot hold an exponent large enough for `OutOfRange`, so no separate check is needed. One small consequence is that an E in the last count column, as in "12E", no longer borrows exponent digits from the blanks. It probably reads as no number and is passed on.

For the rest of the program the interface is unchanged: `ConvertFields` keeps its signature, and no fault kind is added. What a caller can notice is a fault where an oversized number used to slip through, zeros where a vanishing one was copied, converted exponent counts, and shorter fault values for very long numbers. The existing checks around "3047.0" and "-3047." concern the transition curve limit, which I leave alone.

Tests should pin both sides of each boundary. An `AsRead` field with "1.E200" and one with "1.E999" should both give `TooWide` with the quoted text, and "1.E-999" should give the same card as "1.E-99". A field with a letter that belongs to no number should still be copied. For the count, "1E2" should come out as 100 and a plain " 10" should stay as it is. An ordinary too-wide value should keep its digits and unit in the message, so that the quoted form does not spread to numbers people can read.

@@ -4,7 +4,9 @@
  * the card, applies the field's rule and writes the result at the field's first column. The first
  * fault ends the card with empty text. Copied and blank fields pass through unchanged. Other
  * fields are rewritten as they were read, converted from metres to feet or from millimetres to
- * inches, or formatted by size or to four decimals.
+ * inches, or formatted by size or to four decimals. A number that is not converted is judged by its
+ * value, whatever its exponent: too large for its columns it is a fault, too small for its decimals
+ * it is written as zero.
  */
 #include "converters/m2e/FieldConversion.hpp"
 
@@ -43,26 +45,58 @@
     return unit.empty() ? text : text + " " + std::string(unit);
 }
 
-FieldOutput TooWide(const CardField& field, const ff::DecimalDigits& value, std::string_view unit) {
-    return {{}, Fault(FieldFault::Kind::TooWide, field, Shown(value, unit))};
-}
-
-// A value so large that its conversion leaves the range of numbers.
+// The most digits before the point that a message spells out. The number fields of the cards are
+// narrower than this, so a longer whole part comes from an exponent.
+constexpr std::string::size_type kMostWholeDigitsShown = 20;
+
+// A value so large that its digits would swamp the message, or that it leaves the range of numbers.
+// The field's text is shown instead. Its quotes make trailing blanks visible, which count as zeros
+// of an exponent.
 FieldOutput TooLarge(const CardField& field, std::string_view text) {
     return {{}, Fault(FieldFault::Kind::TooWide, field, "'" + std::string(text) + "'")};
 }
 
+// A value that does not fit its columns. `text` is the field as the card holds it, shown in place
+// of a value with too many digits.
+FieldOutput TooWide(const CardField& field, std::string_view text, const ff::DecimalDigits& value,
+                    std::string_view unit) {
+    if (value.whole.size() > kMostWholeDigitsShown) return TooLarge(field, text);
+    return {{}, Fault(FieldFault::Kind::TooWide, field, Shown(value, unit))};
+}
+
 FieldOutput NotANumber(const CardField& field, std::string_view text) {
     return {{}, Fault(FieldFault::Kind::NotANumber, field, "'" + std::string(text) + "'")};
+}
+
+// For the text of a number that is out of range: true when the number is zero or vanishingly small,
+// false when it is huge. A card is too short to hold that many digits, so the exponent alone
+// decides: with a minus sign the number vanishes, unless its mantissa is zero already.
+bool VanishesByExponent(std::string_view text) {
+    const auto exponent = text.find_first_of("EeDd");
+    if (exponent == std::string_view::npos) return false;
+    const bool zeroMantissa =
+        text.substr(0, exponent).find_first_of("123456789") == std::string_view::npos;
+    return zeroMantissa || text.find('-', exponent) != std::string_view::npos;
+}
+
+// The digits of a field that is not converted, read with the metric decimals. A number with too
+// many digits after the point for ReadFwdDigits is zero at the decimals of any field and is read
+// as zero. One with too many digits before the point stays OutOfRange, which the caller must keep
+// apart from NotANumber.
+ff::FieldValue<ff::DecimalDigits> ReadDigits(const CardField& field, std::string_view text) {
+    auto read = ff::ReadFwdDigits(text, field.decimalsIn);
+    if (read.status == ff::FieldStatus::OutOfRange && VanishesByExponent(text)) return {};
+    return read;
 }
 
 // Reads the digits with the metric decimals and writes them again with the English width and
 // decimals, without converting the unit.
 FieldOutput AsRead(const CardField& field, const std::string& text) {
-    auto read = ff::ReadFwdDigits(text, field.decimalsIn);
+    auto read = ReadDigits(field, text);
+    if (read.status == ff::FieldStatus::OutOfRange) return TooLarge(field, text);
     if (!read.ok()) return {text, {}};  // not a number: the engine judges it
     auto written = ff::FormatImpliedDecimal(read.value, field.width, field.decimals);
-    if (!written) return TooWide(field, read.value, "");
+    if (!written) return TooWide(field, text, read.value, "");
     return {*written, {}};
 }
 
@@ -78,12 +112,12 @@
     if (!std::isfinite(value)) return TooLarge(field, text);
     ff::DecimalDigits digits = ConvertedDigits(value, field.decimals);
     auto written = ff::FormatImpliedDecimal(digits, field.width, field.decimals);
-    if (!written) return TooWide(field, digits, millimetres ? "in" : "ft");
+    if (!written) return TooWide(field, text, digits, millimetres ? "in" : "ft");
     return {*written, {}};
 }
 
 // The limit is tested on the absolute value in metres, before conversion. When the feet value does
-// not fit, it is shown with 6 decimals.
+// not fit, it is shown with 6 decimals, or as the field's text when it has too many digits.
 FieldOutput BySize(const CardField& field, const std::string& text) {
     auto read = ff::ReadFwd(text, field.decimalsIn, ff::Blanks::AsZeros);
     if (!read.ok()) return NotANumber(field, text);
@@ -93,7 +127,7 @@
     if (!std::isfinite(feet)) return TooLarge(field, text);
     auto written =
         field.rule == FieldRule::Radius ? FormatRadius(feet) : FormatTransitionCurve(feet);
-    if (!written) return TooWide(field, ConvertedDigits(feet, 6), "ft");
+    if (!written) return TooWide(field, text, ConvertedDigits(feet, 6), "ft");
     return {*written, {}};
 }
 
@@ -101,24 +135,30 @@
                        bool crown) {
     // With crown set, the text read starts one column after the field, and the "-" is put back in
     // front of the four digits.
-    auto read = ff::ReadFwdDigits(text, field.decimalsIn);
+    auto read = ReadDigits(field, text);
+    // The whole field, with the first column that a crown slope is read without.
+    const std::string columns = ff::Columns(card, field.first, field.Columns());
+    if (read.status == ff::FieldStatus::OutOfRange) return TooLarge(field, columns);
     // Not a number: the columns are passed on as they stand, for the engine to judge.
-    if (!read.ok()) return {ff::Columns(card, field.first, field.Columns()), {}};
+    if (!read.ok()) return {columns, {}};
     auto digits = FormatFourDecimals(read.value);
-    if (!digits) return TooWide(field, read.value, "");
+    if (!digits) return TooWide(field, columns, read.value, "");
     return {crown ? "-" + *digits : *digits, {}};
 }
 
-// A count of equal parts when the field's decimals are blank (the count is
-// written in the count's columns, the decimals stay blank), else a length.
+// A count of equal parts when the field's decimals are blank (the count is read from
+// and written in the count's columns, the decimals stay blank), else a length.
 FieldOutput PartsOrLength(std::string_view card, const CardField& field, const std::string& text) {
     constexpr const cards::CardLayout& layout = cards::kBentLineCard;
+    constexpr const cards::Field& countColumns = layout["FractionalPoints count"];
     if (!cards::IsBlank(card, layout["FractionalPoints decimals"]))
         return Converted(field, text, false);
-    auto read = ff::ReadFwdDigits(text, field.decimalsIn);
+    // The blank decimals are kept out of the reading. They count as zeros, and behind "1E2" they
+    // would make the exponent 20000.
+    auto read = cards::Digits(card, countColumns, cards::DeckUnits::Metric);
     if (!read.ok()) return {text, {}};
-    auto count = ff::FormatImpliedDecimal(read.value, layout["FractionalPoints count"].Width(), 0);
-    if (!count) return TooWide(field, read.value, "");
+    auto count = ff::FormatImpliedDecimal(read.value, countColumns.Width(), 0);
+    if (!count) return TooWide(field, text, read.value, "");
     return {ff::PadRight(*count, field.Columns()), {}};
 }
 
